The radio simulator's fuzz target cannot turn on four of the simulated radio's faults: unanswered connection set-ups, downloads that fail at their last block, delayed block acknowledgements and a held-back last acknowledgement. Those paths are therefore never fuzzed. An input should be able to choose these faults, and the seed corpus should include examples of each. Inputs that open with a full frame must keep their meaning, and the existing seeds must stay as they are. Frames that the radio sends only because time passed should also be checked when the record that follows is skipped.

The target builds one `RadioConfig` from `default_radio(1)` and derives its level and faults from `data[0]`. The assignments around `drop_every` cover `refuse_downloads`, `restore_at`, `fail_command` and `error_at`. `RadioFaults` also has `refuse_connects`, `fail_stores`, `block_delay_ms` and `hold_last_ack_ms`, which are off by default and which the first byte does not choose. The two delays matter most, because they make the radio keep an acknowledgement back and take no data in the meantime. That is the kind of state in which an oddly timed frame can do harm.

The first byte has no room for them. Bits 0 and 1 are the level, bits 4 to 7 already drive the faults just named, and bits 2 and 3 are probably taken as well, since the seeds use 0x06 and 0x1A. Inserting a second fixed byte after the first would be simple, but it would shift every record by one byte. Any saved corpus or kept crash input would then be read as something else, so I rule that out.

The record format offers a better place. `read_radio_header` returns nothing for a frame shorter than 40 bytes, so a record of three bytes is skipped by the loop today and only lets its time pass. I can give that shape a meaning when it comes first: three bytes that carry the further faults. An input whose first record is a full frame keeps its meaning. An input that happens to open with a record of exactly three bytes does change, because those bytes now select faults. I accept that, since such a record has so far contributed no frame.

The faults have to be known before `make_radio` takes the configuration, so the first record must be looked at ahead of the loop. `Records` is a small aggregate of two pointers, and passing it by value lets a helper read the first record without moving the position that the loop uses. The loop then meets the same record again, lets its time bits pass and skips it exactly as it does now. This avoids a special case in the loop and leaves the timing of existing inputs alone.

For the layout, the first byte holds two small counts: bits 0 and 1 are `refuse_connects` and bits 2 and 3 are `fail_stores`, each from 0 to 3. The second and third bytes are `block_delay_ms` and `hold_last_ack_ms` in steps of 100 ms. The loop already advances time in 100 ms steps, so I want one constant behind both. A mutated delay and a mutated wait can then meet at exactly the same moment, which is where an off-by-one in a deadline would show.

Take an input that starts with 0x02 and a first record of 01 00 00. Today that record is dropped and `refuse_connects` stays 0, so a set-up with cid 0x1234 is not refused by this fault. With the new reading `refuse_connects` is 1, so the set-up with 0x1234 gets no answer, and one with 0x1235 should be accepted. A first record of 00 03 09 gives a block delay of 300 ms and a last acknowledgement held for 900 ms, where today both are 0.

There is a related weakness in the record loop. `handle_tick` can put frames into `out`, but `check_sent` runs only after `handle_frame`. When the record is not addressed to the radio or has no readable header, `continue` skips the check. The frames stay in `out` and are checked later only if another record is handled or a deadline is still pending. If the last record is skipped and `next_deadline` is `UINT64_MAX`, they are never checked. A delayed acknowledgement is sent by time alone, so it can easily end up there. Calling `check_sent` directly after the tick closes the gap and also describes a bad frame closer to its cause.

The seeds need examples too, because the fuzzer would otherwise have to discover a three-byte first record by itself. The eight present first bytes stay in their order with no further faults, so their seeds come out byte for byte the same. Four setups follow: one refused set-up, one failed store, both delays at a single step, and delays of three and nine steps. The rest of each conversation advances one step per record, so the single-step delays expire just as the next frame arrives, while the longer ones let frames arrive during the wait.

The refusing seed needs one more frame. The radio leaves repeats of a refused cid unanswered as well, so sending the same connect request again would not get through. The seed therefore sends a second request under 0x1235. The later records carry `PATCH_ALL`, so they take whatever cid the radio holds by then and need no change. The other seeds must not get this second request, because it would disturb a connection that is already set up.

I keep the final loop at 20 rounds. A held acknowledgement should add one deadline before the retransmissions, of which there are at most 12, so the bound probably still suffices, though `next_deadline` has to be checked for that. I add no stricter rule about when a held acknowledgement must leave, because that belongs in a unit test with exact times. What should be pinned down here is that the first eight seeds are unchanged, that the new ones run cleanly, and that each fault field takes the value its record states.

@@ -1,7 +1,8 @@
 // The radio simulator's side of the wire: one radio takes the records' frames
 // as the simulator receives them (bits 3-7 of a record's flags let time pass
 // first, in 100 ms steps), then its time-outs run out. The first byte gives its
-// level (bits 0-1) and faults. Every frame it sends must be one a peer can read.
+// level (bits 0-1) and faults; a first record of three bytes, too short for a
+// frame, gives further faults. Every frame it sends must be one a peer can read.
 #include "tests/fuzz/fuzz_support.hpp"
 #include "tools/radiosim/radio.hpp"
 #include "tools/radiosim/radio_frames.hpp"
@@ -21,26 +22,68 @@
   out = {};
 }
 
+constexpr uint32_t TIME_STEP_MS = 100;     // of a record's time bits and of the delays below
+constexpr size_t FAULT_RECORD_SIZE = 3;    // a first record of this size holds faults, no frame
+
+// Sets the faults that an input's first record gives, if it is a fault record:
+// refused set-ups (bits 0-1) and failed stores (bits 2-3), then the delay of
+// each block's acknowledgement and of the last one, in time steps. The caller's
+// records stay where they are: the loop skips this one as it does any short frame.
+void set_further_faults(sim::RadioFaults& faults, Records records) {
+  uint8_t flags = 0;
+  Bytes given;
+  if (!records.next(flags, given) || given.size() != FAULT_RECORD_SIZE) return;
+  faults.refuse_connects = given[0] & 3;
+  faults.fail_stores = (given[0] >> 2) & 3;
+  faults.block_delay_ms = given[1] * TIME_STEP_MS;
+  faults.hold_last_ack_ms = given[2] * TIME_STEP_MS;
+}
+
+struct SeedSetup {
+  int mode;       // the input's first byte
+  Bytes further;  // its fault record; empty: none
+};
+
+// Adds each frame to a seed as a record with `flags`.
+void append_records(Bytes& seed, uint8_t flags, std::initializer_list<Bytes> frames) {
+  const Bytes more = input(0, flags, frames);
+  seed.insert(seed.end(), more.begin() + 1, more.end());
+}
+
 }  // namespace
 
 std::vector<Bytes> seed_inputs() {
   const auto connect = build_connect_request("host", 2);
   const auto response = build_file_response({0, 1400});
   std::vector<Bytes> seeds;
-  for (const int mode : {0x02, 0x00, 0x01, 0x06, 0x1A, 0x22, 0x42, 0x82}) {
+  const std::vector<SeedSetup> setups = {
+      {0x02, {}}, {0x00, {}}, {0x01, {}}, {0x06, {}}, {0x1A, {}}, {0x22, {}}, {0x42, {}}, {0x82, {}},
+      {0x02, {0x01, 0, 0}},  // the first set-up refused
+      {0x02, {0x04, 0, 0}},  // the first download not stored
+      {0x02, {0, 1, 1}},     // acknowledgements due just as the next frame arrives
+      {0x00, {0, 3, 9}},     // frames arriving while an acknowledgement is kept back
+  };
+  for (const SeedSetup& setup : setups) {
+    const int mode = setup.mode;
     // The program's frames, in the byte order of the radio's level.
-    const auto f = [mode](uint16_t pdu, std::string_view payload = {}) {
-      return encoded({sim::default_radio(1).mac, HOST, pdu, 0x1234, 1, 0, (mode & 3) >= 2, 0}, payload);
+    const auto f = [mode](uint16_t pdu, std::string_view payload = {}, uint16_t cid = 0x1234) {
+      return encoded({sim::default_radio(1).mac, HOST, pdu, cid, 1, 0, (mode & 3) >= 2, 0}, payload);
     };
     const Bytes identify = encoded({MacAddress::broadcast(), HOST, PDU_DISCOVERY_REQUEST, 7, 0, 0, true, mode & 1});
-    seeds.push_back(input(mode, 0, {identify, f(PDU_CONNECT_REQUEST, {reinterpret_cast<const char*>(connect.data()),
-                                                                      connect.size()})}));
-    const Bytes rest = input(0, PATCH_ALL | 0x08,
-                             {f(PDU_ACK), f(PDU_DATA, "help\r"), f(PDU_DATA, "download fw.bin main.bin\r"), f(PDU_ACK),
-                              f(PDU_FILE_RESPONSE, {reinterpret_cast<const char*>(response.data()), response.size()}),
-                              f(PDU_FILE_DATA, std::string(1350, 'f')), f(PDU_FILE_DATA, std::string(50, 'f')),
-                              f(PDU_DATA, "version\rlogout\r"), f(PDU_DISCONNECT)});
-    seeds.back().insert(seeds.back().end(), rest.begin() + 1, rest.end());
+    const std::string_view request{reinterpret_cast<const char*>(connect.data()), connect.size()};
+    Bytes seed{static_cast<uint8_t>(mode)};
+    if (!setup.further.empty()) append_records(seed, 0, {setup.further});
+    append_records(seed, 0, {identify, f(PDU_CONNECT_REQUEST, request)});
+    // Repeats of a refused set-up are refused too: the next try has another cid.
+    if (!setup.further.empty() && (setup.further[0] & 3) != 0) {
+      append_records(seed, 0, {f(PDU_CONNECT_REQUEST, request, 0x1235)});
+    }
+    append_records(seed, PATCH_ALL | 0x08,
+                   {f(PDU_ACK), f(PDU_DATA, "help\r"), f(PDU_DATA, "download fw.bin main.bin\r"), f(PDU_ACK),
+                    f(PDU_FILE_RESPONSE, {reinterpret_cast<const char*>(response.data()), response.size()}),
+                    f(PDU_FILE_DATA, std::string(1350, 'f')), f(PDU_FILE_DATA, std::string(50, 'f')),
+                    f(PDU_DATA, "version\rlogout\r"), f(PDU_DISCONNECT)});
+    seeds.push_back(seed);
   }
   return seeds;
 }
@@ -66,6 +109,7 @@
   faults.restore_at = (data[0] & 0x20) != 0 ? 2 : 0, faults.fail_command = (data[0] & 0x20) != 0 ? 4 : 0;
   faults.error_at = (data[0] & 0x40) != 0 ? 3 : 0;
   faults.drop_every = (data[0] & 0x80) != 0 ? 5 : 0;
+  set_further_faults(faults, {data + 1, data + size});
   // Downloads are kept in memory; one named "full" cannot be stored.
   sim::Radio r = sim::make_radio(
       config, [](const std::string&, const std::string& name, std::span<const uint8_t>) { return name != "full"; }, 0);
@@ -74,8 +118,9 @@
   Records records{data + 1, data + size};
   uint8_t flags = 0;
   for (Bytes f; records.next(flags, f);) {
-    now += (flags >> 3) * 100u;
+    now += (flags >> 3) * TIME_STEP_MS;
     sim::handle_tick(r, now, out);
+    check_sent(out);  // here too: the record itself may be skipped below
     remove_vlan_tag(f);
     patch_header(f, flags, r.cid, r.rseq, r.tseq, config.level >= 2);
     if (!sim::addressed_to(r, f) || !sim::read_radio_header(f, true)) continue;
@@ -83,7 +128,8 @@
     sim::handle_frame(r, f, now, out);
     check_sent(out);
   }
-  for (int i = 0; i < 20 && sim::next_deadline(r) != UINT64_MAX; ++i) {  // retransmissions, then the give-up
+  // An acknowledgement still kept back, retransmissions, then the give-up.
+  for (int i = 0; i < 20 && sim::next_deadline(r) != UINT64_MAX; ++i) {
     now = std::max(now, sim::next_deadline(r));
     sim::handle_tick(r, now, out);
     check_sent(out);
